The Sprite tests for scaling about the pivot and for scroll wrapping always give x and y the same scale, pivot, speed and starting offset. A mix-up between the axes in the sprite code would therefore go unnoticed. Please have both tests also exercise x and y separately for every row, checking that the other axis keeps its edges or its offset.

Both loops feed a single number into both axes. The picture loop sets m_oScale to {row.scale, row.scale} and m_oPivot to {row.pivot, row.pivot}, and the scroll loop does the same with row.speed and row.start. Scale, pivot, scroll speed and scroll offset are all CoreFxVec2 fields, so a sprite may carry a different value on each axis. With equal inputs, code that read m_oPivot.y while computing the horizontal edges would produce exactly the right box, and a swapped scroll speed would be just as invisible.

The last picture row shows this. It has scale 2 * FX and pivot FX, and expects x from -90 to 110 and y from -30 to 70, in scene units. If the horizontal edges used the vertical pivot, the present inputs would still give -90 and 110, because both pivots are FX. With scale {2 * FX, FX} and pivot {FX, 0}, the correct x range is still -90 to 110, while y has to stay at 20 to 70. The same mistake would now give x from 10 to 210, and the test would fail. The vertical counterpart keeps x at 10 to 110 and expects y from -30 to 70.

I derive the single-axis cases from the existing rows instead of turning scale and pivot into pairs in the table. Each row already holds the right edges for both axes, so the scaled axis can reuse them, and the resting axis has the plain edges of a picture at (10, 20) sized 100 by 50. Pairs would mean rewriting every row and every failure message, and they would cover only the combinations that someone remembers to write down. The equal-axis checks stay as they are, since they also cover both axes moving together.

For scrolling, the resting axis gets speed 0 but starts at 7 * FX instead of 0. A starting offset of 0 could not tell an axis that is left alone from one that is reset. In the row with speed -FX, 2 ms and start -999 * FX, the moving axis passes -1001 and wraps to -FX, while the other must still read 7 * FX. Adding nothing to 7 units and dropping whole multiples of 1000 leaves 7 units, so this expectation follows from the same wrapping rule as the rest of the table.

ComputeBoundingBox has to run again after the scale and pivot are set, because the helper probably computes its box before those fields change. Separate sprites for each axis keep one case from leaking into the next. The rows at scale FX expect the unscaled box whatever the pivot is, so they hold for single axes too. The failure messages print the row's own values, as the present checks do, so a failing row can be identified, and the sprite's name in the failed expression tells which axis was being driven.

@@ -72,6 +72,25 @@
         {2 * FX, FX, {-90 * FX, -30 * FX, 110 * FX, 70 * FX}},
     };
     for (const auto& row : cases) {
+        // One axis at a time: the scaled axis gets the row's edges, the other keeps its own.
+        Sprite scaledX = MakeSprite(10 * FX, 20 * FX, 100 * FX, 50 * FX);
+        scaledX.m_oScale = {row.scale, FX};
+        scaledX.m_oPivot = {row.pivot, 0};
+        scaledX.ComputeBoundingBox();
+        EXPECT_EQ(scaledX.m_oBox.xMin, row.box.xMin) << row.scale << " " << row.pivot;
+        EXPECT_EQ(scaledX.m_oBox.yMin, 20 * FX) << row.scale << " " << row.pivot;
+        EXPECT_EQ(scaledX.m_oBox.xMax, row.box.xMax) << row.scale << " " << row.pivot;
+        EXPECT_EQ(scaledX.m_oBox.yMax, 70 * FX) << row.scale << " " << row.pivot;
+        Sprite scaledY = MakeSprite(10 * FX, 20 * FX, 100 * FX, 50 * FX);
+        scaledY.m_oScale = {FX, row.scale};
+        scaledY.m_oPivot = {0, row.pivot};
+        scaledY.ComputeBoundingBox();
+        EXPECT_EQ(scaledY.m_oBox.xMin, 10 * FX) << row.scale << " " << row.pivot;
+        EXPECT_EQ(scaledY.m_oBox.yMin, row.box.yMin) << row.scale << " " << row.pivot;
+        EXPECT_EQ(scaledY.m_oBox.xMax, 110 * FX) << row.scale << " " << row.pivot;
+        EXPECT_EQ(scaledY.m_oBox.yMax, row.box.yMax) << row.scale << " " << row.pivot;
+
+        // Both axes alike.
         Sprite sprite = MakeSprite(10 * FX, 20 * FX, 100 * FX, 50 * FX);
         sprite.m_oScale = {row.scale, row.scale};
         sprite.m_oPivot = {row.pivot, row.pivot};
@@ -189,6 +208,21 @@
         {-FX, 2, -999 * FX, -FX},
     };
     for (const auto& row : cases) {
+        // One axis at a time: the axis without speed keeps its offset of 7 units.
+        Sprite scrolledX = MakeSprite(0, 0, FX, FX);
+        scrolledX.m_vScrollUV = {row.speed, 0};
+        scrolledX.m_oScrollOffset = {row.start, 7 * FX};
+        scrolledX.Update(row.elapsed);
+        EXPECT_EQ(scrolledX.m_oScrollOffset.x, row.offset) << row.speed << " " << row.elapsed;
+        EXPECT_EQ(scrolledX.m_oScrollOffset.y, 7 * FX) << row.speed << " " << row.elapsed;
+        Sprite scrolledY = MakeSprite(0, 0, FX, FX);
+        scrolledY.m_vScrollUV = {0, row.speed};
+        scrolledY.m_oScrollOffset = {7 * FX, row.start};
+        scrolledY.Update(row.elapsed);
+        EXPECT_EQ(scrolledY.m_oScrollOffset.x, 7 * FX) << row.speed << " " << row.elapsed;
+        EXPECT_EQ(scrolledY.m_oScrollOffset.y, row.offset) << row.speed << " " << row.elapsed;
+
+        // Both axes alike.
         Sprite sprite = MakeSprite(0, 0, FX, FX);
         sprite.m_vScrollUV = {row.speed, row.speed};
         sprite.m_oScrollOffset = {row.start, row.start};
